The order in which modulation offsets map to envelope and LFO settings is written out several times: once in the full read of the settings, and again in separate field and parameter lists for the in-place update. If these fall out of step, a setting silently takes another parameter's value, or the two ways of reading disagree. Please have that order stated once and used by both. The build should fail when the layout does not fill the offset range or repeats a setting. The resulting settings and the returned mask must stay exactly as they are.

I start from what the offset layout is. A flat array of floats carries one modulation offset per movable setting: four for each envelope, then two for each LFO. Every piece of code that turns such an offset into a setting has to know which envelope or LFO it belongs to, which field of the settings it fills, and which parameter it is read from.

At present that knowledge exists in two independent forms. The full `modulator_settings` spells it out by hand: it takes `&offsets[4 * e]`, fills an `EnvelopeSettings` by position from `o[0]` to `o[3]`, computes `lfo_base`, and then takes `&offsets[lfo_base + 2 * l]` for `rate_hz` and `beats`. `remodulate` uses none of this. It goes through `modulator_field` and `modulator_param`, which index four small tables.

Those four tables have the same weakness among themselves. `kEnvelopeFields` and `kEnvelopeParams` are parallel lists, as are `kLfoFields` and `kLfoParams`, and a comment warns that they must keep the same order or a field receives another parameter's value. A second comment says that `modulator_param` must split `k` exactly as `modulator_field` does. All the members involved are plain floats on one side and `FloatParam` on the other, so the compiler accepts any ordering. Only the comments guard the rule.

The full reader adds one more dependency. It assigns a braced list to `out.envelopes[e]`, so it also relies on the declaration order of `EnvelopeSettings`. If two members of that struct traded places, the full read would put the decay time into the attack field, while the in-place update, which uses member pointers, would still be right. The runtime takes its unmodulated settings from the full read and then moves them with `remodulate` frame by frame, so such a disagreement would show up as a setting that jumps when its modulation starts or stops.

The fix I want is to pair each field with its parameter in a single row. `OffsetRow` holds the two member pointers, `kEnvelopeRows` has four rows and `kLfoRows` has two, and the row number is the offset within one envelope or one LFO. With the pair on one line there is no second list whose order could drift. A wrong pairing is still possible to type, but it then reads as, say, `attack` next to `env_decay`, which is easy to spot.

The split of `k` also has to exist once only. `at_offset` does it: below `kLfoOffsets` it divides by the number of envelope rows, and otherwise it subtracts `kLfoOffsets` first and divides by the number of LFO rows. It hands the visitor the member pointers of the two arrays, the number within them and the row. A visitor is needed because envelopes and LFOs have different types, so no single table of plain member pointers could cover both.

On top of that sit two small operations. `read_field` reads the parameter through `modulated` into the settings, and `copy_field` copies one field from one settings record to another. The full reader becomes a loop of `read_field` over all offsets, followed by the loop for shape, retrigger and sync, which no offset moves. `remodulate` uses `copy_field` for fields that stopped moving and `read_field` for those that move now. Both paths therefore share the same function down to the assignment.

I considered a smaller step, which is to let the full reader call the existing `modulator_field` and `modulator_param`. That would remove the hand-written arithmetic from the full reader, but the parallel tables and the two splits that must agree would remain, and those are the more fragile part. I also considered building the full result by a plain read followed by `remodulate`. The plain read would still need its own knowledge of every field, so nothing would be gained.

Stating the layout once makes it worth checking at compile time. Two assertions tie the row counts to the target numbering: the envelopes must fill the offsets exactly up to `kLfoOffsets`, and the LFOs must fill the rest up to `kModulatorTargetCount`. `rows_distinct` refuses a field or a parameter that appears twice in a table. A size check on `EnvelopeSettings` also catches a float added there without a row, which matters because the positional assignment that used to mention every member is gone. `LfoSettings` has members that take no offset, so the same size check does not suit it.

Taking offset 6 as an example, the present full reader reaches it as `o[2]` for `e` equal to 1, so it sets envelope 1's sustain. The present `modulator_field` gets there with 6 / 4 = 1 and 6 % 4 = 2. Under the new lines `at_offset` also computes 1 and 2, and row 2 is `sustain` with `env_sustain`. If that offset is 0.5 and the parameter's normalized value is 0.8, `modulated` holds the sum at 1 and returns the plain value there, in both cases.

Offset 21 covers the other half. Today the full reader has 16 + 4 + 1, the beats of LFO 2, and the table version computes (21 - 16) / 2 = 2 and 21 % 2 = 1. That remainder is right only because the base is even, as its comment admits. In the new code the base is subtracted first, so 5 / 2 = 2 and 5 % 2 = 1 give the same LFO and the same row without that condition.

The two loops over set bits in `remodulate` repeat the same `countr_zero` and `m &= m - 1` steps, so I move them into `for_each_offset`. The order stays: first the fields in `moved & ~moving` are restored, then those in `moving` are recomputed, each from the lowest bit up. With `moved` 0b0110 and `moving` 0b0100, field 1 is copied from `unmodulated` and field 2 is read from its parameter again. The returned value is still `moving`. I also assert in `moving_offsets` that the number of offsets fits the 32 bits of the mask, since that is another part of the layout taken for granted.

One detail does shift inside the full reader: all offset-driven parameters are now read before the first LFO's shape, retrigger and sync, where they used to be read LFO by LFO. The parameter values are independent relaxed atomics, so there was never a consistent snapshot across them and no caller can depend on the order. The code runs on the audio thread, so it matters that nothing here allocates or locks. The visitors are lambdas passed by value, and the row counts are compile-time constants, so the divisions are probably reduced to shifts.

For tests, the property to pin down is that the full read and `remodulate` agree in every field. One offset at a time should be non-zero, across the whole range, so that a swapped row cannot hide behind equal values. Distinct parameter values per envelope and LFO make that check sharp. A second sequence should move an offset, then set it back to 0, and expect the unmodulated value and a clear bit in the returned mask. Non-finite offsets belong there too, as `modulated` and `moving_offsets` must both treat them as no movement.

@@ -1,23 +1,62 @@
 /*
  * Turns parameter controls into plain settings for filters, modulation routes, envelopes and LFOs,
  * and converts framework events to MIDI events. Envelope and LFO settings share one flat offset
- * layout: modulator_settings builds them in full, or from an unmodulated copy through remodulate,
- * which touches just the fields whose offsets move or have stopped moving. The bit mask remodulate
- * returns is what its next call on the same settings needs as moved.
+ * layout, stated once by the row tables below: modulator_settings builds them in full, or from an
+ * unmodulated copy through remodulate, which touches just the fields whose offsets move or have
+ * stopped moving. The bit mask remodulate returns is what its next call on the same settings needs
+ * as moved.
  */
 #include "src/ferrant/slot_settings_reader.hpp"
 
 #include "modules/numeric/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ferrant {
 namespace {
 
 namespace num = quillory::numeric;
+
+// One setting that an offset can move: the field it fills and the parameter it is read from. With
+// both in one row there is no second list whose order would have to match.
+template <typename Settings, typename Source> struct OffsetRow {
+    float Settings::*field;
+    quillory::framework::FloatParam Source::*param;
+};
+
+// The movable settings in offset order: a row's number is its offset within one envelope or LFO.
+constexpr std::array<OffsetRow<EnvelopeSettings, EnvelopeControls>, 4> kEnvelopeRows = {{
+    {&EnvelopeSettings::attack, &EnvelopeControls::env_attack},
+    {&EnvelopeSettings::decay, &EnvelopeControls::env_decay},
+    {&EnvelopeSettings::sustain, &EnvelopeControls::env_sustain},
+    {&EnvelopeSettings::release, &EnvelopeControls::env_release},
+}};
+constexpr std::array<OffsetRow<LfoSettings, LfoControls>, 2> kLfoRows = {{
+    {&LfoSettings::rate_hz, &LfoControls::lfo_hz},
+    {&LfoSettings::beats, &LfoControls::lfo_beats},
+}};
+
+// Whether no field and no parameter appears in two rows.
+template <typename Row, std::size_t N>
+constexpr bool rows_distinct(const std::array<Row, N>& rows) noexcept {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].field == rows[b].field || rows[a].param == rows[b].param) return false;
+    return true;
+}
+
+// The offsets run through all envelopes first (targets 48..63), then through all LFOs (64..71).
+constexpr std::size_t kLfoOffsets = mod::kLfoTargets - mod::kEnvelopeTargets;
+static_assert(kEnvelopeCount * kEnvelopeRows.size() == kLfoOffsets);
+static_assert(kLfoOffsets + kLfoCount * kLfoRows.size() == mod::kModulatorTargetCount);
+static_assert(rows_distinct(kEnvelopeRows) && rows_distinct(kLfoRows));
+// Every envelope setting is a float with a row of its own.
+static_assert(sizeof(EnvelopeSettings) == kEnvelopeRows.size() * sizeof(float));
 
 // A parameter's value moved by a modulation offset in its normalized range.
 float modulated(const quillory::framework::FloatParam& p, float offset) noexcept {
@@ -26,6 +65,36 @@
     // at 1.
     if (offset == 0.0f || !std::isfinite(offset)) return p.value();
     return p.preview_plain(std::min(1.0f, std::max(0.0f, p.normalized_value() + offset)));
+}
+
+// The one place that splits an offset's index. Calls visit with the settings' array, the controls'
+// array (both as member pointers), the number of the envelope or LFO in them, and the row. Offset
+// 6 gives envelope 1's sustain (6 / 4 and 6 % 4), offset 21 LFO 2's beats (5 / 2 and 5 % 2).
+template <typename Visit> void at_offset(std::size_t k, Visit visit) noexcept {
+    if (k < kLfoOffsets) {
+        visit(&ModulatorSettings::envelopes, &ZephylControls::envelopes, k / kEnvelopeRows.size(),
+              kEnvelopeRows[k % kEnvelopeRows.size()]);
+    } else {
+        const std::size_t l = k - kLfoOffsets;
+        visit(&ModulatorSettings::lfos, &ZephylControls::lfos, l / kLfoRows.size(),
+              kLfoRows[l % kLfoRows.size()]);
+    }
+}
+
+// Reads offset k's field from its parameter, moved by the offset.
+void read_field(const ZephylControls& controls, std::size_t k, float offset,
+                ModulatorSettings& out) noexcept {
+    at_offset(k, [&](auto settings_of, auto controls_of, std::size_t i, const auto& row) {
+        (out.*settings_of)[i].*row.field =
+            modulated((controls.*controls_of)[i].*row.param, offset);
+    });
+}
+
+// Copies offset k's field and no other.
+void copy_field(const ModulatorSettings& from, std::size_t k, ModulatorSettings& to) noexcept {
+    at_offset(k, [&](auto settings_of, auto, std::size_t i, const auto& row) {
+        (to.*settings_of)[i].*row.field = (from.*settings_of)[i].*row.field;
+    });
 }
 
 } // namespace
@@ -128,21 +197,11 @@
 modulator_settings(const ZephylControls& controls,
                    const std::array<float, mod::kModulatorTargetCount>& offsets) noexcept {
     ModulatorSettings out;
-    for (std::size_t e = 0; e < kEnvelopeCount; ++e) {
-        const EnvelopeControls& c = controls.envelopes[e];
-        const float* o = &offsets[4 * e];
-        out.envelopes[e] = {modulated(c.env_attack, o[0]), modulated(c.env_decay, o[1]),
-                            modulated(c.env_sustain, o[2]), modulated(c.env_release, o[3])};
-    }
-    // Offsets run four per envelope, then two per LFO. With a base of 16, the beats of LFO 2 sit
-    // at 16 + 4 + 1 = 21.
-    const std::size_t lfo_base = mod::kLfoTargets - mod::kEnvelopeTargets;
+    for (std::size_t k = 0; k < offsets.size(); ++k) read_field(controls, k, offsets[k], out);
+    // The rest of an LFO's settings has no rows, since no offset moves it.
     for (std::size_t l = 0; l < kLfoCount; ++l) {
         const LfoControls& c = controls.lfos[l];
-        const float* o = &offsets[lfo_base + 2 * l];
         LfoSettings& s = out.lfos[l];
-        s.rate_hz = modulated(c.lfo_hz, o[0]);
-        s.beats = modulated(c.lfo_beats, o[1]);
         s.shape = static_cast<LfoShape>(std::clamp<std::int32_t>(c.lfo_shape.value(), 0, 4));
         s.retrigger = c.lfo_retrigger.value();
         s.sync = c.lfo_sync.value();
@@ -161,37 +220,6 @@
 
 namespace {
 
-// Offset k's field of the settings and its parameter: targets 48..63 the
-// four envelopes' attack, decay, sustain and release, 64..71 the four
-// LFOs' rate and beats.
-constexpr std::size_t kLfoOffsets = mod::kLfoTargets - mod::kEnvelopeTargets;
-// The field tables and the parameter tables below must keep the same order as the offsets, or a
-// field would receive another parameter's value.
-constexpr float EnvelopeSettings::*kEnvelopeFields[] = {
-    &EnvelopeSettings::attack, &EnvelopeSettings::decay, &EnvelopeSettings::sustain,
-    &EnvelopeSettings::release};
-constexpr float LfoSettings::*kLfoFields[] = {&LfoSettings::rate_hz, &LfoSettings::beats};
-constexpr quillory::framework::FloatParam EnvelopeControls::*kEnvelopeParams[] = {
-    &EnvelopeControls::env_attack, &EnvelopeControls::env_decay, &EnvelopeControls::env_sustain,
-    &EnvelopeControls::env_release};
-constexpr quillory::framework::FloatParam LfoControls::*kLfoParams[] = {&LfoControls::lfo_hz,
-                                                                        &LfoControls::lfo_beats};
-
-// Offset 6 gives envelope 1's sustain (6 / 4 and 6 % 4), offset 21 gives LFO 2's beats ((21 - 16)
-// / 2 and 21 % 2). The LFO remainder needs no subtraction because the base is even. As a template
-// it serves both const and writable settings.
-template <typename Settings> auto& modulator_field(Settings& s, std::size_t k) noexcept {
-    if (k >= kLfoOffsets) return s.lfos[(k - kLfoOffsets) / 2].*kLfoFields[k % 2];
-    return s.envelopes[k / 4].*kEnvelopeFields[k % 4];
-}
-
-// Must split k exactly as modulator_field does, since remodulate pairs the two by index.
-const quillory::framework::FloatParam& modulator_param(const ZephylControls& c,
-                                                       std::size_t k) noexcept {
-    if (k >= kLfoOffsets) return c.lfos[(k - kLfoOffsets) / 2].*kLfoParams[k % 2];
-    return c.envelopes[k / 4].*kEnvelopeParams[k % 4];
-}
-
 // Bit k: offset k is not 0 and finite (x - x is 0 for a finite x only),
 // four offsets at a time.
 std::uint32_t
@@ -199,6 +227,8 @@
     using Floats = float __attribute__((vector_size(16)));
     using Ints = std::int32_t __attribute__((vector_size(16)));
     static_assert(mod::kModulatorTargetCount % 4 == 0);
+    // Each offset needs a bit of its own in the mask.
+    static_assert(mod::kModulatorTargetCount <= 32);
     std::uint32_t bits = 0;
     for (std::size_t g = 0; g < offsets.size() / 4; ++g) {
         Floats v;
@@ -223,6 +253,13 @@
     return bits;
 }
 
+// Calls visit(k) for each set bit k of the mask, lowest first.
+template <typename Visit> void for_each_offset(std::uint32_t mask, Visit visit) noexcept {
+    // The lowest set bit is the offset's index; mask &= mask - 1 then clears it, so the loop runs
+    // once per set bit.
+    for (; mask != 0; mask &= mask - 1) visit(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
 } // namespace
 
 // Updates settings in place. Fields outside both masks are left alone, so settings must already
@@ -234,18 +271,12 @@
                          std::uint32_t moved, ModulatorSettings& settings) noexcept {
     const std::uint32_t moving = moving_offsets(offsets);
     // A field no longer moved takes its plain value back.
-    for (std::uint32_t m = moved & ~moving; m != 0; m &= m - 1) {
-        // The lowest set bit is the offset's index; m &= m - 1 then clears it, so the loop runs
-        // once per set bit.
-        const auto k = static_cast<std::size_t>(std::countr_zero(m));
-        modulator_field(settings, k) = modulator_field(unmodulated, k);
-    }
-    for (std::uint32_t m = moving; m != 0; m &= m - 1) {
-        const auto k = static_cast<std::size_t>(std::countr_zero(m));
-        // Starts from the parameter, not from the current field, so offsets do not pile up over
-        // repeated calls.
-        modulator_field(settings, k) = modulated(modulator_param(controls, k), offsets[k]);
-    }
+    for_each_offset(moved & ~moving,
+                    [&](std::size_t k) { copy_field(unmodulated, k, settings); });
+    // Starts from the parameter, not from the current field, so offsets do not pile up over
+    // repeated calls.
+    for_each_offset(moving,
+                    [&](std::size_t k) { read_field(controls, k, offsets[k], settings); });
     return moving;
 }
 
